A tool started on the pseudo-terminal inherits the signal setup of the test process. If the test runner was started with SIGINT ignored or blocked, a typed Ctrl-C may have no effect on the tool, and a test then depends on how it was launched. The tool should start with console, job-control and termination signals at their default actions and with no signal blocked, as from an interactive shell. A failed setup should have its own exit status.

After forkpty, the child changes its directory and calls execve, and does nothing about signals in between. An exec turns caught signals back to their default action, but it keeps ignored signals ignored and keeps the blocked mask. So the tool starts with whatever the test process happened to have. The class stands for a person at a console, and a console program normally starts from a shell that has put these things back to their defaults. As far as I know, start_tool already promises this for SIGPIPE, so the pseudo-terminal path is the one that lacks it.

Take a test binary started in the background by a shell without job control, which leaves SIGINT ignored. Under the present lines the tool inherits SIG_IGN, so the SIGINT that follows a Ctrl-C is discarded unless the tool installs a handler itself, and a test that waits for the tool to end can hang. With the new lines SIGINT is at SIG_DFL before execve, so the same Ctrl-C ends a tool without a handler, and wait should report 130, which is 128 plus signal number 2. If SIGINT is blocked instead of ignored, today it stays pending in the tool. Afterwards the mask is empty and the signal is delivered.

The reset belongs in the child. Changing the dispositions in the parent around the fork would alter the test process itself, and other threads there could be hit by a signal in the meantime. The child may only make calls that are safe after a fork in a threaded process, and sigaction, sigemptyset and sigprocmask are all async-signal-safe. The helper therefore uses a constant array and allocates nothing. I set the dispositions first and empty the mask last, so that a listed signal that was blocked until then meets the default action and not a handler copied from the test process.

I name the signals instead of looping over every number, because SIGKILL and SIGSTOP cannot be changed and the C library reserves some real-time signals, so a full loop would have to tolerate errors. The list covers hangup, interrupt, quit, termination, the three job-control stops, SIGPIPE and SIGCHLD. SIGCHLD matters because a program that inherits it as ignored cannot collect the exit status of its own children. Any error in the named calls is then a real failure, and the child leaves with 125. That is the status run_tool_prepared uses for a failed preparation, and it stays distinct from 126 for chdir and 127 for exec. The comment on the codes has to mention it.

A test should set SIGINT to SIG_IGN in the test process, start the tool, wait for a prompt, call interrupt and check that the tool ends as it does without that setting. A second case should block SIGINT with pthread_sigmask before the start. Both must restore the test process's own state afterwards. Where the test process ignores none of these signals and blocks no signal at all, the tool starts with the same dispositions and mask as today.

@@ -20,6 +20,30 @@
 
 namespace quenlo_tools::testing {
 
+namespace {
+
+// Gives the calling process the signal setup that an interactive shell gives a program it starts.
+// An exec keeps ignored signals ignored and blocked ones blocked, so without this the tool would
+// depend on how the test process was launched. Called between fork and exec: only
+// async-signal-safe calls are made here.
+bool reset_signals() {
+  constexpr int signals[] = {SIGHUP,  SIGINT,  SIGQUIT, SIGTERM, SIGTSTP,
+                             SIGTTIN, SIGTTOU, SIGPIPE, SIGCHLD};
+  struct sigaction action {};
+  action.sa_handler = SIG_DFL;
+  ::sigemptyset(&action.sa_mask);
+  for (const int sig : signals) {
+    if (::sigaction(sig, &action, nullptr) != 0) return false;
+  }
+  // The mask comes last, so a signal let through by it meets the default action and not a handler
+  // copied from the parent.
+  sigset_t none;
+  ::sigemptyset(&none);
+  return ::sigprocmask(SIG_SETMASK, &none, nullptr) == 0;
+}
+
+}  // namespace
+
 PtyTool::PtyTool(const std::filesystem::path& dir, const std::vector<std::string>& args,
                  const std::map<std::string, std::string>& env) {
   // Everything the child needs is prepared before the fork: after it, only
@@ -30,8 +54,9 @@
   m_pid = ::forkpty(&m_master, nullptr, nullptr, nullptr);
   if (m_pid < 0) throw std::runtime_error("forkpty failed");
   if (m_pid == 0) {
-    // The codes tell a failed chdir (126) from a failed exec (127), and _exit skips the exit
-    // handlers and buffered output copied from the parent.
+    // The codes tell a failed signal setup (125), a failed chdir (126) and a failed exec (127)
+    // apart, and _exit skips the exit handlers and buffered output copied from the parent.
+    if (!reset_signals()) ::_exit(125);
     if (::chdir(cwd.c_str()) != 0) ::_exit(126);
     ::execve(launch.program(), launch.argv(), launch.envp());
     ::_exit(127);
